The line merging tests try the theta and the ring only as a single drawing each, so the starts from crossings, free ends and closed loops happen once or twice per table. Aborting is tried only while isolated segments are merged, and the only NewLines growth the stop test exercises is one that fails. Please cover tables with many thetas, many rings, and more than 1024 resulting lines, checking both line order and capacity. Also cover aborts during the crossing, free-end and closed-loop starts, and check which lines an abort leaves stored, not only how many.

The theta and the ring are two of the shapes in this test file that get past the end point starts. The theta has two crossings and a third path that falls to the free-end stage, and the ring has neither end points nor crossings, so it is taken as a closed loop. Each stands in the documented cases as one drawing. A mistake in what happens after the first free end or the first closed loop can therefore pass these cases unnoticed.

That matters because the header of the merger describes bookkeeping that depends on repetition. A cursor per point skips taken records, two heaps hold the free ends, and another cursor finds the first live record. The literal phase also compacts its table at every 100th start in the free-end and closed-loop stages, while the fast phase only notes when that would have happened. A table with one theta makes one free-end start, so it gets nowhere near the 100th.

The stop test has a similar limit. Both of its cases use `separate_segments(1100)`, where each record is an isolated segment and becomes a line from its own end point. The abort at "merged 10" therefore happens while end points are still being worked through, and no abort comes during the crossing, free-end or closed-loop starts. The later stages are separate loops in all likelihood, so each could ignore a stop on its own.

The abort check is also weaker than it needs to be. It compares `new_lines.size()` with `lines_stored`, which says that ten lines are there but not which ten. A merger that stored the right number of wrong lines would pass. Since the complete result for such a table is known, I can compare the stored records with its first `lines_stored` lines, and that comparison still includes the count.

To build larger tables I want one helper that repeats a shape, because `separate_segments` already does this for a single segment: 100 to a row, 4 cells apart. I generalise that loop into `copies`, which takes the shape, the number of copies and the pitch, and `separate_segments` becomes a call to it with the shape (0, 0)-(1, 0) and pitch 4. Record 150 still runs from (200, 4) to (201, 4), so the tables of the existing stop cases keep their contents.

The theta and the ring then have to be reachable from more than one test, so I move them to namespace scope as `kTheta` and `kRing`, and the documented cases use those. The alternative is to repeat their coordinates in the new tests, but then a later change to one version could silently leave the other behind. The comment explaining the free ends X and Y moves with the theta, since the long tables rely on the same property.

The expected result for rings is simple. The closed-loop stage starts at the first end of the first live record, and each ring collapses to a zero-length line at that point. So 150 rings at pitch 4 give 150 copies of (1, 1, 1, 1), in table order. The ring with index 120 sits in the second row at column 20, so its line is (81, 5, 81, 5). A ring spans one cell in each direction, so pitch 4 keeps neighbours from touching.

The order for thetas needs more care. Crossings are listed as they are first found, so the list runs X, Y of the first theta, then X, Y of the second, and so on. Each entry starts one chain, which takes the first path at X and the second at Y. Only after the whole crossing list does the free-end stage collect the third paths, again in table order, each from the free first end at Y. The expected table is thus all the pairs first and all the leftovers after them, which is what `merged_thetas` builds.

With eight thetas at pitch 20, the first 16 lines come from crossings and the last 8 from free ends. Line 5 is the first path of the third theta, (42, 5, 50, 5), and line 20 is the fourth leftover, (70, 5, 62, 5). Expecting the three lines of each theta side by side would be wrong. The tolerance is 10 here, because (6, 9) lies 4 from the line between the crossings and a tolerance of 2 would break the paths.

For the long tables I go through `special_mode` and not through `Phases`, because it also compares the fast run with the literal one. With 120 thetas there are 120 free-end starts, and with 150 rings there are 150 closed loops, so both stages pass the 100th start where the literal phase compacts. The tables stay at 720 and 600 records, small enough that the quadratic literal run should still be cheap.

The third long table is 1100 isolated segments, which covers the successful counterpart of the failed growth. The 1025th line needs a second block of 1024 records, and `DataConvert` hands that storage to LineData, so `line_capacity` has to be 2048. The two other tables give 360 and 150 lines and stay at 1024. Checking `new_lines` as well as `table` shows that the records survive both the growth and the handover.

In the stop test each case now carries its records, the lines they would merge into, and its tolerance. The abort condition compares the log with the text for the case's own `lines_stored`, where at present it is fixed to "merged 10". The same string then serves for the check on the last count shown. The growth case keeps its 1100 segments, tolerance 2 and all its assertions, including the released storage.

I choose the abort counts so that they land clearly inside a stage: 5 among the 16 crossing lines, 20 among the 8 free-end lines that follow, and 12 among 30 rings. I avoid aborting at the very last line, since that would say little about whether a stage stops. I also leave out aborts before the first line is stored, because the merger's header says that a stop may come a little sooner or later than in the literal phase, and the count shown is the firm point to hold on to.

What the tests should pin down is therefore order, capacity and the stored prefix. Under the present check, an abort after line 10 accepts any ten records. Under the new one it accepts only (0, 0, 1, 0), (4, 0, 5, 0) and so on up to (36, 0, 37, 0). All expectations follow from the documented single shapes and the stage order, so nothing in the merger itself has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks GetNewLines, which joins segments into lines within a tolerance, and DataConvert, which
  * puts those lines back into LineData. The documented cases run the whole special mode through the
- * fast and literal runners and compare the merged lines and the converted table. Phases instead
+ * fast and literal runners and compare the merged lines and the converted table; the long tables
+ * do the same with many copies of one shape, so that a stage has many starts. Phases instead
  * drives the first three phases directly on its own tables, host and display, so a test can abort
  * at a chosen merged count or make NewLines fail to grow.
  */
@@ -20,6 +21,40 @@
 using testing::SpecialOutcome;
 using testing::SpecialRecorder;
 using testing::SpecialTable;
+
+// The theta: crossings X = (2, 5) and Y = (10, 5) joined by three paths; the last path, X - M - Y,
+// is left for the free-end stage with the free second end X in its first record and the free first
+// end Y in its second.
+const std::vector<LineRecord> kTheta = {{2, 5, 6, 9}, {6, 9, 10, 5}, {10, 5, 6, 1},
+                                        {6, 1, 2, 5}, {6, 5, 2, 5},  {10, 5, 6, 5}};
+// The ring: neither end points nor crossings, so only the closed-loop stage starts on it.
+const std::vector<LineRecord> kRing = {{1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 1, 1}};
+
+// `n` copies of `shape`, one after the other in the table, `pitch` cells apart and 100 to a row.
+std::vector<LineRecord> copies(const std::vector<LineRecord>& shape, std::int32_t n, std::int32_t pitch) {
+  std::vector<LineRecord> records;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t dx = pitch * (i % 100);
+    const std::int32_t dy = pitch * (i / 100);
+    for (const LineRecord& r : shape) records.push_back({r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy});
+  }
+  return records;
+}
+
+// Isolated two-cell segments, each its own line.
+std::vector<LineRecord> separate_segments(std::int32_t n) {
+  // 4 cells apart, so no two ends touch: record 150 runs from (200, 4) to (201, 4).
+  return copies({{0, 0, 1, 0}}, n, 4);
+}
+
+// What copies(kTheta, n, 20) merges into at tolerance 10: the crossings come in table order and
+// take two paths of every theta; only then do the free ends take the third paths.
+std::vector<LineRecord> merged_thetas(std::int32_t n) {
+  std::vector<LineRecord> merged = copies({{2, 5, 10, 5}, {10, 5, 2, 5}}, n, 20);
+  const std::vector<LineRecord> third_paths = copies({{10, 5, 2, 5}}, n, 20);
+  merged.insert(merged.end(), third_paths.begin(), third_paths.end());
+  return merged;
+}
 
 // Unlike the junction tests, every case here names its tolerance.
 SpecialOutcome special_mode(std::vector<LineRecord> records, float tolerance) {
@@ -42,11 +77,6 @@
     std::int32_t tolerance_tenths;
     std::vector<LineRecord> merged;
   };
-  // The theta: crossings X = (2, 5) and Y = (10, 5) joined by three paths; the last
-  // path, X - M - Y, is left for the free-end stage with the free second end X in
-  // its first record and the free first end Y in its second.
-  const std::vector<LineRecord> theta = {{2, 5, 6, 9}, {6, 9, 10, 5}, {10, 5, 6, 1},
-                                         {6, 1, 2, 5}, {6, 5, 2, 5},  {10, 5, 6, 5}};
   const std::vector<LineRecord> staircase = {{1, 1, 2, 1}, {3, 2, 4, 2}, {5, 3, 6, 3}, {7, 4, 8, 4},
                                              {2, 1, 3, 2}, {4, 2, 5, 3}, {6, 3, 7, 4}};
   // At tolerance 2, (6, 3) lies about 2.12 from the line (3, 3)-(6, 6), so the loop breaks at each
@@ -80,7 +110,7 @@
        20,
        {{1, 3, 3, 3}, {5, 3, 3, 3}, {3, 5, 3, 3}}},
       {"a ring becomes one line of zero length",
-       {{1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 2}, {1, 2, 1, 1}},
+       kRing,
        20,
        {{1, 1, 1, 1}}},
       {"two identical records, far ends: there and back",
@@ -94,7 +124,7 @@
        {{1, 1, 3, 3}, {3, 3, 6, 3}, {6, 3, 6, 6}, {6, 6, 3, 3}}},
       {"the loop within a wide tolerance: zero length at the crossing", lollipop, 100, {{1, 1, 3, 3}, {3, 3, 3, 3}}},
       {"a free second end is replaced by a later free first end",
-       theta,
+       kTheta,
        100,
        {{2, 5, 10, 5}, {10, 5, 2, 5}, {10, 5, 2, 5}}},
   };
@@ -111,6 +141,32 @@
   }
 }
 
+// Many starts in one stage keep the table order, also past the 100th start among the free ends and
+// the closed loops, where the literal phase compacts its table; more than 1024 lines make NewLines
+// grow, and LineData takes over the grown storage.
+TEST(LineMerging, LongTables) {
+  struct Case {
+    const char* name;
+    std::vector<LineRecord> records;
+    float tolerance;
+    std::vector<LineRecord> merged;
+    std::int32_t line_capacity;
+  };
+  const std::vector<Case> cases = {
+      {"1100 separate segments", separate_segments(1100), 2.0f, separate_segments(1100), 2048},
+      {"120 thetas", copies(kTheta, 120, 20), 10.0f, merged_thetas(120), 1024},
+      {"150 rings", copies(kRing, 150, 4), 2.0f, copies({{1, 1, 1, 1}}, 150, 4), 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpecialOutcome outcome = special_mode(c.records, c.tolerance);
+    EXPECT_EQ(outcome.new_lines, c.merged);
+    EXPECT_EQ(outcome.table, c.merged);
+    EXPECT_EQ(outcome.line_capacity, c.line_capacity);
+    EXPECT_EQ(outcome.outcome, Outcome::Done);
+  }
+}
+
 // Runs the phases on its own tables instead of through run_fast_special, so a test can set up the
 // host and new_lines before the run and read them after.
 struct Phases {
@@ -136,47 +192,52 @@
   SpecialState state;
 };
 
-// Isolated two-cell segments, each its own line.
-std::vector<LineRecord> separate_segments(std::int32_t n) {
-  // Segments lie 4 cells apart, 100 to a row, so no two ends touch and each record becomes its own
-  // line: record 150 runs from (200, 4) to (201, 4).
-  std::vector<LineRecord> records;
-  for (std::int32_t i = 0; i < n; ++i)
-    records.push_back({4 * (i % 100), 4 * (i / 100), 4 * (i % 100) + 1, 4 * (i / 100)});
-  return records;
-}
-
 TEST(LineMerging, StopsWhenAbortedOrWhenNewLinesCannotGrow) {
   struct Case {
     const char* name;
+    std::vector<LineRecord> records;
+    // What an undisturbed run stores; an abort leaves the first lines_stored of these.
+    std::vector<LineRecord> merged;
+    float tolerance;
     bool fail_growth;
     PhaseStatus expected_status;
     Outcome expected_outcome;
     std::int32_t lines_stored;
   };
+  // Of the 24 lines of 8 thetas, 16 start at crossings and the last 8 at free ends. The growth case
+  // stops with 1024 lines stored, so 1100 separate segments are enough to reach that growth.
   const std::vector<Case> cases = {
-      {"aborted after the 10th line", false, PhaseStatus::Stopped, Outcome::Aborted, 10},
-      {"the 1025th line finds no memory", true, PhaseStatus::OutOfMemory, Outcome::OutOfMemory, 1024},
+      {"aborted among the end points, after the 10th line", separate_segments(1100), separate_segments(1100), 2.0f,
+       false, PhaseStatus::Stopped, Outcome::Aborted, 10},
+      {"aborted among the crossings", copies(kTheta, 8, 20), merged_thetas(8), 10.0f,
+       false, PhaseStatus::Stopped, Outcome::Aborted, 5},
+      {"aborted among the free ends", copies(kTheta, 8, 20), merged_thetas(8), 10.0f,
+       false, PhaseStatus::Stopped, Outcome::Aborted, 20},
+      {"aborted among the closed loops", copies(kRing, 30, 4), copies({{1, 1, 1, 1}}, 30, 4), 2.0f,
+       false, PhaseStatus::Stopped, Outcome::Aborted, 12},
+      {"the 1025th line finds no memory", separate_segments(1100), separate_segments(1100), 2.0f,
+       true, PhaseStatus::OutOfMemory, Outcome::OutOfMemory, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The growth case stops with 1024 lines stored, so 1100 separate segments are enough to reach
-    // that growth.
-    Phases phases(separate_segments(1100));
+    const std::string last_shown = "merged " + std::to_string(c.lines_stored);
+    Phases phases(c.records);
     if (c.fail_growth)
       phases.new_lines.fail_next_growth_for_testing();
     else
-      phases.host.abort_when = [](const SpecialRecorder& h) { return h.log.back() == "merged 10"; };
-    EXPECT_EQ(phases.run(2.0f), c.expected_status);
+      phases.host.abort_when = [&last_shown](const SpecialRecorder& h) { return h.log.back() == last_shown; };
+    EXPECT_EQ(phases.run(c.tolerance), c.expected_status);
     EXPECT_EQ(phases.display.outcome(), c.expected_outcome);
     // The merged count stopped at the last line stored; nothing was shown for the line that failed.
-    EXPECT_EQ(phases.host.log.back(), "merged " + std::to_string(c.lines_stored));
+    EXPECT_EQ(phases.host.log.back(), last_shown);
     if (c.fail_growth) {
       // The storage is released (capacity 0), so the driver has nothing left to release.
       EXPECT_EQ(phases.new_lines.capacity(), 0);
       EXPECT_EQ(phases.new_lines.data(), nullptr);
     } else {
-      EXPECT_EQ(phases.new_lines.size(), c.lines_stored);
+      const auto stored = phases.new_lines.records();
+      EXPECT_EQ(std::vector<LineRecord>(stored.begin(), stored.end()),
+                std::vector<LineRecord>(c.merged.begin(), c.merged.begin() + c.lines_stored));
     }
   }
 }
